`velmora call` prints a line with the board, the day, the daily budget and what is left of it, then starts the command. The command itself gets none of this. A dialling script that wants to stop at the budget has to parse text meant for people.

Please hand the figures of that line to the command in its environment: `VELMORA_CALL_BBS`, `VELMORA_CALL_DAY`, `VELMORA_CALL_DAILY_BUDGET`, `VELMORA_CALL_LEFT_SO_FAR` and `VELMORA_CALL_LEFT_OF_MONTH`. Times should be whole seconds, negative when over budget. What `call` prints for a normal run should stay the same, and VELMORA's own environment should be restored once the command has ended.

Before the command starts, `TimedCall` writes one line to `run.Err` with the board's name, the day, the daily budget and the `LeftText` of its standing. It then passes `command` to `RunInForeground` together with the clock and the signals. Nothing between those two steps gives the command any of the figures, so a person at the terminal sees how much time is left, while the program that is about to use that time does not.

The cause is simply where the figures go. The standing is computed by a `StandingOf` call nested inside the stream expression, turned into text and then dropped. A wrapper script could run another `velmora` command and pick its output apart, but it would then depend on the layout of that output. It would also have to convert minutes and seconds back into a number before it could compare or count with them.

The environment is the natural channel. The command is started with an argument vector and no shell in between, and that vector belongs to the user: adding arguments or substituting placeholders would change what is being run. Standard input, output and error are inherited for the command's own use. Environment variables leave all of that alone, and a program that does not look for them is not affected.

`RunInForeground` takes no environment parameter, and its signature belongs to another header. According to that header the command is found by `execvp`, which hands on the environment of the calling process. So it is enough to set the variables in VELMORA's own environment just before the start. The alternative of putting `env NAME=value` in front of `command` would spoil the not-found case, because `env` would then be the program that starts and a missing command would look like an ordinary exit status.

Changing the process's own environment means it has to be put back. I use a small class, `EnvironmentVariable`, whose constructor notes the value it finds and sets the new one, and whose destructor either restores the old value or removes the variable. This matters for callers that run the command body inside a longer-lived process, as tests probably do. It also keeps an outer `call` correct: an inner `call` replaces the inherited values for its own command only.

`CallEnvironment` holds five of these objects as members. If the third one fails to set its variable, C++ destroys the two that are already built, so a partial failure cleans up without extra code. A single class with a loop over names would need its own rollback for that case, because the destructor of an object does not run when its constructor throws.

`setenv` can fail, in practice for want of memory. Starting the command without a figure would be worse than not starting it, since a script may treat an absent limit as no limit. I therefore call `Refuse`, which already ends a command with a single message, and the text says that nothing is logged. That is true, because at this point the command has not run. The value of `errno` is saved before the message is built, as building strings may overwrite it.

The lifetime of the variables should be the run and no longer. A helper, `RunWithFigures`, creates the `CallEnvironment` and returns the result of `RunInForeground`, so the environment is restored as soon as the command has ended, before `TimedCall` looks at how it ended. The returned `CommandEnd` is passed through untouched, so the check for `Exited` and `Killed`, and the branch to `FailedToRun`, work on the same values as before.

The printed line and the variables must agree. I compute the standing once, into a local `standing`, and use it both for `LeftText` and for the helper. `MonthStanding` is a plain value, so it keeps the state from before the call. The variables are a snapshot in the same sense: if another program saves a call for the same board while the command runs, a process that is already started does not see its environment change. The comment beside the names says so.

For the units I choose whole seconds instead of the printed form. Shell arithmetic handles integers, and a number of seconds needs no parsing. `MonthStanding` already holds seconds as `double`, and `SecondsOf` converts the daily budget. `std::llround` gives the nearest second, and going through an integer means that a value such as -0.4 becomes `0` and not `-0`. A budget too large for `long long` is not a figure anyone plans a month by, so I add no handling for it.

Take a board with a daily budget of 25:40, 412 seconds left so far and 10405 seconds left of the month, called on day 14. Today the line reads "daily budget 25:40, left so far 6:52, left of the month 173:25", and a command that prints `VELMORA_CALL_LEFT_SO_FAR` prints an empty value unless the user had set it. With the change the line is the same, and the command finds `14`, `1540`, `412` and `10405` in the day, budget and two left variables.

For a board that is over its budget, say by 185 seconds, the line shows "-3:05" and the variable holds `-185`. I keep the sign and do not clamp to zero, because the script may want to know how far over it is, and because some tools read a limit of zero as no limit at all. A script has to test for a positive number before using it as a timeout, which is a decision only the script can make.

The name in `VELMORA_CALL_BBS` comes from `BoardName`, the same source as the printed line, and not from the operand as typed. The two may differ in form, and the roster's name is the one to pass on. The day is the settled `day`, so it is right both with `--day` and without it. The shared `VELMORA_CALL_` prefix makes a clash with any other variable unlikely, though it is worth checking that no existing setting uses one of these names.

A test should run a small shell command that prints the five variables and compare them with a known record, once within the budget and once over it. Another should set one of the names beforehand, run `call`, and check that the old value is back and that the other four are absent; the same check belongs on a command that is not found. The text on `run.Err` should be pinned as it is now. If an existing test compares the command's whole environment with its parent's, it has to be checked, but I think that is unlikely.

@@ -1,13 +1,17 @@
 // `call`: the board looked up as `log` looks it up, the day settled, a line
-// of where the board stands, the command run in the foreground and timed,
+// of where the board stands, the command run in the foreground with that
+// line's figures in its environment, and timed,
 // and its time added to the day, through the same save as `log`. Nothing
 // is held while the command runs; the folder is read again once it has
 // ended, under its lock, so what the screens or other commands saved in the
 // meantime stays. Every way out after the command ran logs the call or
 // prints the `velmora log` line that logs it.
+#include <stdlib.h>
 #include <string.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <optional>
 
@@ -32,6 +36,17 @@
 constexpr std::int64_t kMsPerSecond = 1000;
 constexpr int kSignalStatusBase = 128;
 
+// What the command finds in its environment: the figures of the line that
+// `call` prints before it starts, for a script that sets itself a limit by
+// them. The times are whole seconds; what is left is below 0 when the board
+// is over its budget. They are the figures from before the call: nothing
+// that is saved while the command runs changes them.
+constexpr const char* kBoardVariable = "VELMORA_CALL_BBS";
+constexpr const char* kDayVariable = "VELMORA_CALL_DAY";
+constexpr const char* kDailyBudgetVariable = "VELMORA_CALL_DAILY_BUDGET";
+constexpr const char* kLeftSoFarVariable = "VELMORA_CALL_LEFT_SO_FAR";
+constexpr const char* kLeftOfMonthVariable = "VELMORA_CALL_LEFT_OF_MONTH";
+
 std::string TodayText(CalendarDate today) {
   const std::string_view month = today.Month >= 1 && today.Month <= kMonths ? MonthAt(today.Month - 1).Name : "";
   return std::string(month) + " " + std::to_string(today.Year);
@@ -63,6 +78,56 @@
   const std::int64_t seconds = (std::max<std::int64_t>(elapsed_ms, 0) + kMsPerSecond / 2) / kMsPerSecond;
   return {static_cast<float>(seconds / kSecondsPerMinute), static_cast<float>(seconds % kSecondsPerMinute)};
 }
+
+// A number of seconds as the command's environment gives it: to the nearest
+// second, with "-" in front when below 0, so that a shell can count with it.
+std::string WholeSecondsText(double seconds) { return std::to_string(std::llround(seconds)); }
+
+// One variable of VELMORA's own environment, set for as long as this object
+// lives, so that a command started meanwhile inherits it; after that it is
+// as it was found (a `call` may itself run inside another one).
+class EnvironmentVariable {
+ public:
+  EnvironmentVariable(const char* name, const std::string& value) : Name_(name) {
+    if (const char* found = getenv(name)) Found_ = found;
+    if (setenv(name, value.c_str(), 1) != 0) {
+      const int error = errno;
+      Refuse("cannot set " + std::string(name) + " for the command: " + std::strerror(error) + "; nothing logged");
+    }
+  }
+  ~EnvironmentVariable() {
+    if (Found_) {
+      setenv(Name_, Found_->c_str(), 1);
+    } else {
+      unsetenv(Name_);
+    }
+  }
+  EnvironmentVariable(const EnvironmentVariable&) = delete;
+  EnvironmentVariable& operator=(const EnvironmentVariable&) = delete;
+
+ private:
+  const char* Name_;
+  std::optional<std::string> Found_;
+};
+
+// The variables of one call. When one of them cannot be set, those set
+// before it are put back as the refusal goes on.
+class CallEnvironment {
+ public:
+  CallEnvironment(const std::string& board, int day, MinSec daily_budget, const MonthStanding& standing)
+      : Board_(kBoardVariable, board),
+        Day_(kDayVariable, std::to_string(day)),
+        DailyBudget_(kDailyBudgetVariable, WholeSecondsText(SecondsOf(daily_budget))),
+        LeftSoFar_(kLeftSoFarVariable, WholeSecondsText(standing.LeftSoFar)),
+        LeftOfMonth_(kLeftOfMonthVariable, WholeSecondsText(standing.LeftOfMonth)) {}
+
+ private:
+  EnvironmentVariable Board_;
+  EnvironmentVariable Day_;
+  EnvironmentVariable DailyBudget_;
+  EnvironmentVariable LeftSoFar_;
+  EnvironmentVariable LeftOfMonth_;
+};
 
 std::string SignalName(int signal) {
   const char* abbreviation = sigabbrev_np(signal);
@@ -127,6 +192,15 @@
   return "";
 }
 
+// The command run to its end with the board's figures in its environment;
+// VELMORA's own environment is as it was found when this returns.
+CommandEnd RunWithFigures(CommandRun& run, const std::vector<std::string>& command, int day,
+                          const MonthStanding& standing, const CallSignals& signals) {
+  const Session& session = run.Session;
+  const CallEnvironment environment(BoardName(session), day, session.Record.DailyBudget, standing);
+  return RunInForeground(command, run.Machine.Clock, signals);
+}
+
 int FailedToRun(CommandRun& run, const CommandEnd& end, const std::string& command) {
   switch (end.Ended) {
     case CommandEnd::How::NotFound:
@@ -155,16 +229,17 @@
   const int day = CallDay(run, given_day, run.Operands[1]);
   const Roster before = session.Roster;
   const int days = DayCount(session.DaysInMonth);
+  // Worked out once: the line and the command's environment say the same.
+  const MonthStanding standing = StandingOf(session.Record, day, days, false);
   run.Err << "velmora: " << BoardName(session) << ", day " << day << ": daily budget "
-          << MinSecText(session.Record.DailyBudget) << ", " << LeftText(StandingOf(session.Record, day, days, false))
-          << "\n"
+          << MinSecText(session.Record.DailyBudget) << ", " << LeftText(standing) << "\n"
           << std::flush;
 
   // From here to the end SIGPIPE stays ignored and the stop signals caught,
   // so that nothing but SIGKILL loses the call's time.
   CallSignals signals;
   signals.HoldForTheCall();
-  const CommandEnd end = RunInForeground(command, run.Machine.Clock, signals);
+  const CommandEnd end = RunWithFigures(run, command, day, standing, signals);
   if (end.Ended != CommandEnd::How::Exited && end.Ended != CommandEnd::How::Killed) {
     return FailedToRun(run, end, command[0]);
   }
